When the autopilot takes over a truck that is already part of the way along a level, it still begins at the start of the route. The truck is then steered by a place it left long ago, and the reported progress starts from zero. Switching the autopilot on in the middle of a level should let it carry on from where the truck is, following the stretch that runs the way the truck faces. A truck near the route's start, or with no such stretch close by, should begin at the start as it does now. Changing care mid-route should keep its place.

The pilot's place along the route survives only one kind of reset. In `onPhysicsStep`, `pilot_.reset(care, traits)` is followed by `pilot_.resume(progress)`, but only if `appliedCare_` is at least 0. Both `pickUp` and the step that finds a route set `appliedCare_` to -1, so a newly taken truck always goes on from the state that `reset` leaves. The comment in `pickUp` says what that means: the pilot starts from the beginning of the route.

That suits a truck at its start point, but it is wrong for one that a player or a script has already driven some way. The automation code and the session player both switch the autopilot on and off, so a takeover in the middle of a level is an ordinary case. The pilot steers toward a point ahead of its own progress, so with progress 0 it aims near the start while the truck is far down the road. I expect that it looks for the truck only near its current progress, which still has to be checked in the pilot, but in any case the starting value should be right.

The sentinel already separates the two cases, so I keep it. A value of 0 or more means a change of care, and the old progress is still the right place. The value -1 means a fresh truck or a fresh route, and then the place has to come from the truck's position. `Pilot::resume` takes metres along the route, so the missing part is a function that turns a position and a heading into such a distance. It needs only the path's `pointAt` and `length`, so it can be a free function, `joinPlace`, in the unnamed namespace, with no new state in the class.

The alternative is to keep the last progress when the autopilot is switched off and restore it later. That fails when a player has driven in between, and it gives nothing for a truck that the autopilot has never held. The truck's position is always current, so I start from that.

`joinPlace` walks the path in steps of 1 m and keeps the nearest place within 12 m. I measure on the ground plane, because a waypoint's height need not match the height of the truck's origin, and a height difference should not decide which stretch wins. The comparison is strict, so of two equally near places the earlier one is kept. The walk runs once per takeover or newly found route and not on every physics step, so a few hundred `pointAt` calls are affordable.

Distance alone is not enough where a route doubles back beside itself. Suppose it goes out along x = 0 and returns along x = 8, and the truck stands at x = 5 facing the outward way. The return stretch is 3 m away and the outward one 5 m, so the nearest point would send the truck off on the wrong pass. I therefore accept a place only if the path's direction over the next metre has a positive dot product with the truck's forward direction. Here that selects the outward stretch.

The start needs its own rule. A route may pass close to its first point again later on, and a truck waiting at the start must not skip everything in between. Any truck within 15 m of the first point therefore gets 0, before any other place is considered. This also keeps an ordinary level start as it is: `resume(0.f)` straight after `reset` should leave the pilot where `reset` alone puts it.

Take a straight 200 m route along +Z from the origin, with a truck at z = 120, 1 m to the side and facing +Z. Today the pilot begins at 0 m. With the new rule the place at 120 m is 1 m away and runs the right way, so the pilot resumes at 120 m and the reported share starts near 0.6. If the same truck faces -Z, no place qualifies and the result is 0, as now. At z = 10 the start rule applies and the result is also 0.

A truck more than 12 m from every stretch also gets 0. I prefer that to a guess, because such a truck may have been matched with a route that is not really its own. The comments in `pickUp` and at the route search should say that the place now comes from the truck, and the description at the top of the file should mention it too.

A test should place a truck well along a straight route, switch the autopilot on, and expect `progress()` after one driven step to be near the truck's share of the length instead of near 0. Further cases should cover a truck at the start point, one facing backwards, one beside two opposite stretches, and a change of care in the middle of a drive, which must still keep the earlier progress.

@@ -3,7 +3,9 @@
  * player truck, fills a Sense from its motion, the slide of its crates and rays cast on the ground
  * ahead, and hands the control that Pilot::decide returns to vehicle::drive. A change of truck
  * clears the route, path and crate list, and nothing is driven until a route with waypoints is
- * found. One instance at a time is registered in the game state, and only that one lets go of the
+ * found. A truck taken over part of the way along a level joins the route where it stands, on the
+ * stretch that runs the way it faces; near the start, or with no such stretch in reach, it begins
+ * at the start. One instance at a time is registered in the game state, and only that one lets go of the
  * truck when destroyed.
  */
 #include "game/autopilot/autopilot.h"
@@ -40,6 +42,37 @@
 constexpr float kCrateScanFor = 2.f, kCrateScanEvery = 0.5f;
 // With a 0.02 s step, gravity adds about 0.2 m/s, which stays inside this band.
 constexpr float kHopDeadBand = 0.4f;  // m/s
+
+// A truck this near the first point drives the route from its beginning, even where a later stretch
+// comes back past the start.
+constexpr float kStartZone = 15.f;  // m
+// A stretch farther from the truck than this is not taken for the road it stands on.
+constexpr float kJoinReach = 12.f;  // m
+constexpr float kJoinStep = 1.f;    // m between the places tried
+
+// Waypoint heights need not match the truck's, so places are compared on the ground plane.
+glm::vec3 flat(const glm::vec3& v) { return {v.x, 0.f, v.z}; }
+
+// Metres along the path at which a truck at `position`, facing `forward`, takes it up: the nearest
+// place that runs the way the truck faces, or 0 near the start or with no such place in reach.
+float joinPlace(const autopilot::RoutePath& path, const glm::vec3& position, const glm::vec3& forward) {
+    const glm::vec3 at = flat(position), ahead = flat(forward);
+    glm::vec3 here = flat(path.pointAt(0.f));
+    if (glm::length(at - here) <= kStartZone) return 0.f;
+    float place = 0.f, nearest = kJoinReach;
+    for (float s = 0.f; s + kJoinStep <= path.length(); s += kJoinStep) {
+        const glm::vec3 next = flat(path.pointAt(s + kJoinStep));
+        const float away = glm::length(at - here);
+        // Where a route doubles back beside itself, the nearer stretch may be the one that leads the
+        // other way; only one within 90 degrees of the truck's heading counts.
+        if (away < nearest && glm::dot(next - here, ahead) > 0.f) {
+            nearest = away;
+            place = s;
+        }
+        here = next;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -96,7 +129,7 @@
     nextCrateScan_ = 0.f;
     nextRouteSearch_ = 0.f;
     // Matches no care that engage() sets, so the pilot is reset before it first drives this truck,
-    // and starts from the beginning of the route.
+    // and its place along the route is worked out from where the truck stands.
     appliedCare_ = -1.f;
 }
 
@@ -168,7 +201,8 @@
             std::vector<autopilot::SlowStretch> signs;
             for (const RouteSlowStretch& k : r->slowStretches) signs.push_back({k.from, k.to, k.speed});
             path_.assignSigns(signs);
-            // A new route must not resume at the distance reached on an earlier one.
+            // A new route must not resume at the distance reached on an earlier one: the place on it
+            // is worked out afresh.
             appliedCare_ = -1.f;
         }
     }
@@ -193,8 +227,12 @@
         const double turns = static_cast<double>(engine::engine().config().seed - 1) * golden;
         traits.weavePhase = static_cast<float>(turns - std::floor(turns));
         pilot_.reset(care, traits);
-        // A change of care mid-route keeps the place along it.
-        if (appliedCare_ >= 0.f) pilot_.resume(progress);
+        // A change of care mid-route keeps the place along it. A new truck or route has no place
+        // yet, and gets one from the truck's own position and heading.
+        if (appliedCare_ >= 0.f)
+            pilot_.resume(progress);
+        else
+            pilot_.resume(joinPlace(path_, truck->transform().position(), truck->transform().forward()));
         appliedCare_ = care;
     }
 
